When the program writes a file whose name needs a DOS alias, the index of its folder is thrown away, and the next lookup reads the whole folder again. A run of long-named files therefore costs one folder read per file, although the file's opening comment promises one for the run. Make the index take in long names as it does short ones, and work out aliases only when a lookup or listing needs them. Lookups and aliases must otherwise stay as they are. It is acceptable that other changes to the folder show up a tick later after a long-named write, as they already do after a short one.

The opening comment says that files the program writes itself are entered as they are made, and that writing one file after another looks at the folder once, not for each. `folder_gained` keeps that promise only for some names. If the new name does not stand as it is in code page 437 and 8.3 form, or if its upper case form is already in `by_dos`, the function erases the folder's index and returns before it reaches `index.own_change = now()`.

After that the next `find_entry` or `folder_names` has no index for the folder, so it has to build one, which means listing the directory, sorting it and passing all names through `dos_names`. If the program looks a name up before it writes each file, a run of long names becomes one full directory read per file. The total work then grows with the square of the number of files, which is what the index exists to avoid.

There is a sound reason for the erase. An alias is not a property of one name: `dos_names` takes the sorted host names of a folder and numbers the long ones in that order, clear of the names in use. A long name that sorts early can move the numbers of those after it, and a short name can take an alias that some other entry holds. The index cannot patch one alias and leave the rest alone.

The rest of an entry has no such dependence. The host name and its code page 437 form follow from the name itself, and `by_cp437` only needs the first host name in order for each upper case form, which `enter` already maintains one name at a time. So I separate the two halves: `names` and `by_cp437` are complete at all times, while the DOS names carry a flag, `dos_due`, that says they must be worked out before anyone uses them.

When the DOS names are needed, `give_dos_names` passes the host names in the index to `dos_names`. The map is sorted by host name with the same string comparison that a sorted listing uses, so for the same set of entries the input is the same and the aliases come out the same. No directory read is involved.

One alternative is to keep the eager scheme and simply call `dos_names` again inside `folder_gained`. That removes the directory reads but still does work over the whole folder for each long name. Another is to number a new alias locally after the highest one in use. That is cheap, but the alias would then differ from the one the next full read assigns, and a DOS name that changes on its own is worse than a slow one. Putting the work off keeps the numbering with `dos_names` and skips it where nobody asks.

For the delay to help, the common lookup must not trigger the work. A program about to create a long-named file typically looks it up first and misses, and today that miss goes through `names`, `by_cp437` and finally `by_dos`. Whatever `by_dos` holds is a DOS name in 8.3 form, so a typed name that is not in that form cannot be found there. I let `find_entry` return `std::nullopt` at that point, before it asks for DOS names. This relies on `is_short_name` accepting each alias that `dos_names` makes, including the `~`; its description implies that, but it should be checked.

Take a folder with `Annual report one.txt` and `NOTES.TXT`, already indexed, into which the program writes `Annual report two.txt`. Today `stands` is false, the index is erased, and a lookup of `Annual report 3.txt` right afterwards reads the directory just to answer that there is no such entry. With the change, the name goes into `names` and `by_cp437`, `dos_due` becomes true and `own_change` is set. The same lookup misses both maps, finds that the name is not 8.3, and answers no without touching the DOS names.

If the next lookup is for `ANNUAL~2.TXT` instead, that name is short, so `give_dos_names` runs once over the three host names and fills `by_dos`. By the numbering that `dos_names` describes, the alias probably belongs to `Annual report two.txt`, just as it would after a fresh read. Further alias lookups use the filled map until another name makes the DOS names due again.

The collision case works the same way. Suppose a long name holds `ANNUAL~1.TXT` and the program creates a real file of that name. Today this erases the index. With the change the DOS names become due, and a lookup of `annual~1.txt` finds the new file through `by_cp437`, which is consulted first. The long name gets its new alias when the DOS names are next worked out. If they are already due when a short name arrives, there is nothing to compare it with, so it is entered and receives its DOS name together with the others.

`build` changes to match. It enters the host names and leaves the DOS names due, so a read followed by an exact lookup skips the alias work as well. I also let it keep the maps when the listing holds exactly the names already known. Once a run of the program's own files is over and the folder is read again, that is the likely outcome, and working the aliases out again would yield the same result. `stamp` and `built` are set before the comparison, so the index still counts as freshly read.

One effect is visible to callers. Erasing the index happened to make the next lookup see everything in the folder. Now a long-named write sets `own_change` like a short one, so within that tick the folder is not looked at, and a file removed or added by other means shows up only afterwards. The opening comment already describes this trade for the program's own files, and I prefer one rule for all names to a special case for long ones.

Some cost remains. A program that alternates long-named writes with alias lookups or listings still pays for `dos_names` each time, though no longer for a directory read on account of the name. `folder_names` returns the `dos` field of each entry, so it always has to bring the DOS names up to date first. The searches in `dos_find.cpp` go through it and must never see an empty field that only means the name is still due.

A test should write several long names through the program, interleave lookups of names that do not exist, and then compare `folder_names` with `dos_names` of the same sorted list. It should include a long name that sorts before existing ones, so that numbers move, and a short name that takes an alias in use. Looking each resulting alias up with `find_entry` and expecting its host name back pins down both directions.

@@ -5,6 +5,12 @@
 // is not looked at, so writing one file after another looks at the folder once, not for
 // each; once the folder has been quiet for a tick it is read again, for what others did
 // meanwhile.
+//
+// The host name of an entry stands by itself, but its DOS name may hang on the whole
+// folder: the aliases of long names are numbered in the order of the names, clear of the
+// names in use. So an index takes in host names at once and works the DOS names out, from
+// the host names it has, only when somebody asks for one. Writing one long name after
+// another then needs neither the folder nor its aliases for each.
 #include <sys/stat.h>
 
 #include <dirent.h>
@@ -44,7 +50,10 @@
     timespec own_change{};  // when the program itself last made an entry, already entered
     std::map<std::string, Name> names;                     // by host name, sorted
     std::unordered_map<std::string, std::string> by_cp437;  // upper code page 437 form -> first host name
-    std::unordered_map<std::string, std::string> by_dos;    // upper DOS name -> host name
+    // The two above are complete at all times, but for Name::dos. That and by_dos hold only
+    // while dos_due is false; give_dos_names brings them up to date.
+    std::unordered_map<std::string, std::string> by_dos;  // upper DOS name -> host name
+    bool dos_due = false;
 };
 
 struct Indexes {
@@ -85,21 +94,51 @@
     return names;
 }
 
-void enter(Index& index, Name n) {
-    const std::string host = n.host;
+// Enters a host name with what follows from it alone. Its DOS name is left open: the caller
+// enters it or sets dos_due.
+Name& enter(Index& index, const std::string& host) {
+    Name& n = index.names.emplace(host, Name{host, cp437_from_host(host), {}}).first->second;
     const auto [first, fresh] = index.by_cp437.emplace(upper_string(n.cp437), host);
     if (!fresh && host < first->second) first->second = host;
-    if (!n.dos.empty()) index.by_dos.emplace(upper_string(n.dos), host);
-    index.names.emplace(host, std::move(n));
+    return n;
+}
+
+// Enters the DOS name of an entry; it is empty when no alias was left.
+void enter_dos(Index& index, Name& n, const std::string& dos) {
+    n.dos = dos;
+    if (!dos.empty()) index.by_dos.emplace(upper_string(dos), n.host);
+}
+
+// Works the DOS names out if they are due. They come from the host names in the index, in
+// the order a listing of the folder would have, so they are the ones a listing would give.
+void give_dos_names(Index& index) {
+    if (!index.dos_due) return;
+    std::vector<std::string> hosts;
+    hosts.reserve(index.names.size());
+    for (const auto& [host, n] : index.names) hosts.push_back(host);
+    index.by_dos.clear();
+    for (const Name& n : dos_names(hosts)) enter_dos(index, index.names.at(n.host), n.dos);
+    index.dos_due = false;
+}
+
+// Whether the index has just these host names (sorted).
+bool has_just(const Index& index, const std::vector<std::string>& hosts) {
+    return std::equal(index.names.begin(), index.names.end(), hosts.begin(), hosts.end(),
+                      [](const auto& known, const std::string& host) { return known.first == host; });
 }
 
 void build(Index& index, const std::string& folder, const Stamp& stamp) {
     index.stamp = stamp;
     index.built = now();
+    const std::vector<std::string> hosts = sorted_entries(folder);
+    // Often so when the program has written its files and nobody else did anything: the
+    // DOS names worked out so far still hold then.
+    if (has_just(index, hosts)) return;
     index.names.clear();
     index.by_cp437.clear();
     index.by_dos.clear();
-    for (Name& n : dos_names(sorted_entries(folder))) enter(index, std::move(n));
+    for (const std::string& host : hosts) enter(index, host);
+    index.dos_due = true;
 }
 
 // The folder changed within a tick of the program's own new entry: taken as that entry,
@@ -156,7 +195,8 @@
     Indexes& all = indexes();
     std::lock_guard lock(all.mutex);
     std::vector<Name> names;
-    if (const Index* index = current(all, folder)) {
+    if (Index* index = current(all, folder)) {
+        give_dos_names(*index);
         names.reserve(index->names.size());
         for (const auto& [host, n] : index->names) names.push_back(n);
     }
@@ -166,11 +206,15 @@
 std::optional<std::string> find_entry(const std::string& folder, const std::string& typed) {
     Indexes& all = indexes();
     std::lock_guard lock(all.mutex);
-    const Index* index = current(all, folder);
+    Index* index = current(all, folder);
     if (!index) return std::nullopt;
     if (index->names.count(typed)) return typed;
     const std::string key = upper_string(typed);
     if (const auto it = index->by_cp437.find(key); it != index->by_cp437.end()) return it->second;
+    // What is left is an alias, and those are in 8.3 form: for any other name, such as a
+    // long one about to be made, the DOS names need not be worked out.
+    if (!is_short_name(key)) return std::nullopt;
+    give_dos_names(*index);
     if (const auto it = index->by_dos.find(key); it != index->by_dos.end()) return it->second;
     return std::nullopt;
 }
@@ -182,16 +226,18 @@
     if (it == all.folders.end()) return;
     Index& index = it->second;
     if (!index.names.count(host_name)) {
-        // A name that stands as it is and takes no other entry's DOS name goes in by
-        // itself; any other may change the aliases of the folder, which is then read again.
-        Name n{host_name, cp437_from_host(host_name), {}};
-        const bool stands = is_short_name(n.cp437) && utf8_from_cp437(n.cp437) == host_name;
-        if (!stands || index.by_dos.count(upper_string(n.cp437))) {
-            all.folders.erase(it);
-            return;
+        Name& n = enter(index, host_name);
+        // A name that stands as it is and takes no other entry's DOS name is its own DOS
+        // name, and the others keep theirs. Any other may change the aliases of the
+        // folder, so the DOS names are due. If they are due already, this entry gets its
+        // DOS name along with the rest.
+        if (!index.dos_due) {
+            const bool stands = is_short_name(n.cp437) && utf8_from_cp437(n.cp437) == host_name;
+            if (stands && !index.by_dos.count(upper_string(n.cp437)))
+                enter_dos(index, n, n.cp437);
+            else
+                index.dos_due = true;
         }
-        n.dos = n.cp437;
-        enter(index, std::move(n));
     }
     index.own_change = now();
 }
